The tests of several programs sharing one firmware cache cover a single case: two programs that download the same firmware. The commoner case, programs that download different firmwares side by side, is not checked, so a program that wrote its own firmware over another's would pass. Please cover programs that share a cache and add both different firmwares and a repeated one at the same time. Both firmwares should end up in the cache, the repeated one stored once, and a later run should take them from the cache without downloading again. The existing check of two programs should stay.

The test `two_programs_sharing_a_cache_store_a_firmware_once` starts the service with `fw_a` for both devices, makes an empty cache, and has a `lock_holder` keep the cache locked until both programs have said "Got data for requested version". It then releases the lock and expects one stored block, one "Firmware cached" and one "already in the cache". That pins the deduplication of equal firmwares and says nothing about different ones.

The gap matters because the two cases fail differently. Suppose a writer trusts the block count it read when it opened the cache, and so writes its block over one that another program added in the meantime. When both programs hold `fw_a`, the file can still end with one block, so the block count alone does not show the overwrite. With `fw_a` and `fw_b`, the same mistake loses a firmware outright. The pack interface promises that each addition starts from what the file holds at that moment and that blocks added by others are kept, so this is a promise I can test.

The choreography needed for the new case is exactly what the present body does: one task list per device, the lock held from outside, every program started, every download awaited, then the release. Copying it into a second test would leave two long bodies to keep in step. I would rather turn it into a fixture member, `add_side_by_side`, that takes the firmware list and runs one program for each entry.

I declare the member in `batch_cache_test` and define it where the old test body stands, just before the tests that use it. The class lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++. It also keeps the part that writes the task lists as it is, apart from the loop bound, which becomes `firmware.size()` instead of 2.

The two named processes, `first` and `second`, do not extend to a list. `QProcess` can be neither copied nor moved, so I hold the processes in a `std::vector` of `std::unique_ptr`, which needs `<memory>` and `<vector>`. If an assertion returns early, the vector destroys the processes on the way out, just as the local objects are destroyed today.

The text the programs write has to reach the calling test. The `ASSERT_` macros require a function that returns void, so I cannot return the text; it goes into a fixture member named `output`. The existing expectations already read a variable of that name, so they keep their wording. Each test gets a fresh fixture, so `output` starts empty. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it ends only the helper.

Take the list `fw_a`, `fw_a` first. Today the test expects two downloads while the lock is held, then one block, one "Firmware cached" and one "already in the cache". Under the new code the helper starts two programs, checks that the download message occurs `firmware.size()` times, which is 2, releases the lock and requires exit code 0 from each. The expectations that follow are the same, so the existing case loses nothing.

Now take `fw_a`, `fw_b`, `fw_a`, which the present body cannot express, since its offers and its count of two are fixed. Three programs download while the lock is held, which gives three file requests. After the release their additions happen in any order. Whichever `fw_a` program comes second finds its firmware there, and the `fw_b` program always adds its own. So I expect two blocks, two "Firmware cached" and one "already in the cache", whatever the order.

Three programs in one test are better than a separate case with two different firmwares. The mixed list checks that a different firmware is kept, and also that the repeated one is recognised when another block may lie beside it in the file. In some orders `fw_a` is then not the last block, which the two-program test never produces. I do not assert the order of the blocks, because the order in which the programs get the lock is not fixed.

A block count in the header does not prove that the blocks can be read, so the new test continues with an ordinary run on the first two devices, which are offered `fw_a` and `fw_b`. It expects "The update is found in the cache" twice, no "Failed to load the cache file", still three file requests in total, and a cache file that is byte for byte what it was before that run. I leave the third device out of this run: two devices with the same firmware in one program might report the cache hit once or twice, and that question does not belong to this test.

Timing needs no new care. The programs are started together and read one after another; a program whose message came early simply has it waiting in its pipe, as the second program has now. The external lock is what makes the case reliable: without it a fast program could add its firmware before a slow one had looked in the cache, and the slow one would then download nothing. The additions wait for the lock up to their default of 60 seconds, which should be ample for three small downloads.

Two comments have to follow. The summary at the top speaks of two programs adding to one cache, which becomes too narrow with three, and the explanation of why the cache is held belongs on the helper. The comment about the first program adding and the second finding stays with the existing test, whose name also stays, so any filter that selects it still works. The program itself needs no change, since all of this tests behaviour it already documents.

@@ -1,6 +1,6 @@
 // The firmware cache as `tavrine --batch` meets it, run by copies of the real executable against
 // devsim and servicesim: a cache cut short, one whose block count was lowered or raised, one made
-// by another installation, one cut while the run reads it, two programs adding to one cache,
+// by another installation, one cut while the run reads it, programs adding to one cache at once,
 // additions held by another program's lock on it, and settings that cannot be saved.
 #include "core_fixture.h"
 #include "model/packs/block_v3.h"
@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,11 @@
         ASSERT_EQ(blocks(), 1);
     }
 
+    // Runs one program for each of these firmwares, all at once on a new cache, each with a device
+    // of its own that is offered that firmware. Each must end with exit code 0; output gets what
+    // they wrote.
+    void add_side_by_side(const QStringList& firmware);
+
     QString cache_path() const { return program.path(QStringLiteral("cache.tqpack")); }
     QString tasks() { return program.task_file(devsim.devices()); }
     int run(const QStringList& arguments) { return program.run(arguments, service.installation_environment()); }
@@ -63,6 +71,8 @@
     test_support::program_copy program;
     // The task file of fill_cache().
     QString csv;
+    // What the programs of add_side_by_side() wrote.
+    QString output;
 };
 
 }  // namespace
@@ -456,16 +466,15 @@
     EXPECT_EQ(service.requests(QStringLiteral("file")).size(), 2);
 }
 
-// Two programs that share a cache both download a firmware while another program holds the
-// cache: once it is free, the first adds it and the second finds it there.
-TEST_F(batch_cache_test, two_programs_sharing_a_cache_store_a_firmware_once)
+// Another program holds the cache until each of them has downloaded its firmware, so that none
+// finds there, when it looks for its own, what another has just added.
+void batch_cache_test::add_side_by_side(const QStringList& firmware)
 {
     ASSERT_TRUE(program.ok());
-    ASSERT_TRUE(start({QStringLiteral("fw_a"), QStringLiteral("fw_a")}))
-        << devsim.error().toStdString() << service.error().toStdString();
+    ASSERT_TRUE(start(firmware)) << devsim.error().toStdString() << service.error().toStdString();
     ASSERT_TRUE(empty_cache());
     QStringList lists;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < firmware.size(); ++i) {
         const QString name = QStringLiteral("device%1.csv").arg(i);
         const devsim_device& d = devsim.device(i);
         program.write(
@@ -475,23 +484,55 @@
     test_support::lock_holder other(cache_path());
     ASSERT_TRUE(other.held());
 
-    QProcess first;
-    QProcess second;
-    program.start(first, {QStringLiteral("--batch"), lists.at(0)}, service.installation_environment());
-    program.start(second, {QStringLiteral("--batch"), lists.at(1)}, service.installation_environment());
-    QString output = read_until(first, QStringLiteral("Got data for requested version"));
-    output += read_until(second, QStringLiteral("Got data for requested version"));
-    ASSERT_EQ(output.count(QStringLiteral("Got data for requested version")), 2) << output.toStdString();
+    const QString downloaded = QStringLiteral("Got data for requested version");
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const QString& list : lists) {
+        programs.push_back(std::make_unique<QProcess>());
+        program.start(*programs.back(), {QStringLiteral("--batch"), list}, service.installation_environment());
+    }
+    for (const auto& p : programs)
+        output += read_until(*p, downloaded);
+    ASSERT_EQ(output.count(downloaded), firmware.size()) << output.toStdString();
     other.release();
 
-    for (QProcess* p : {&first, &second}) {
+    for (const auto& p : programs) {
         EXPECT_EQ(program.finish(*p), 0);
         output += program.output;
     }
+}
+
+// Two programs that share a cache both download a firmware while another program holds the
+// cache: once it is free, the first adds it and the second finds it there.
+TEST_F(batch_cache_test, two_programs_sharing_a_cache_store_a_firmware_once)
+{
+    ASSERT_NO_FATAL_FAILURE(add_side_by_side({QStringLiteral("fw_a"), QStringLiteral("fw_a")}));
     EXPECT_EQ(blocks(), 1);
     EXPECT_EQ(output.count(QStringLiteral("[core]: Firmware cached\n")), 1) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("[core]: Firmware already in the cache: another program added it\n")), 1)
         << output.toStdString();
+}
+
+// Programs that download different firmwares side by side keep each other's: in whatever order
+// they add them, both firmwares are in the cache, the one that two programs downloaded once. A
+// later run takes both from it and leaves the file as it is.
+TEST_F(batch_cache_test, programs_sharing_a_cache_keep_each_others_firmwares)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        add_side_by_side({QStringLiteral("fw_a"), QStringLiteral("fw_b"), QStringLiteral("fw_a")}));
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(output.count(QStringLiteral("[core]: Firmware cached\n")), 2) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("[core]: Firmware already in the cache: another program added it\n")), 1)
+        << output.toStdString();
+    EXPECT_EQ(service.requests(QStringLiteral("file")).size(), 3);
+
+    const QByteArray shared = read_file(cache_path());
+    // The first two devices: one for each firmware.
+    ASSERT_EQ(run({QStringLiteral("--batch"), program.task_file(devsim.devices().mid(0, 2))}), 0)
+        << program.output.toStdString();
+    EXPECT_EQ(program.count(QStringLiteral("Failed to load the cache file")), 0) << program.output.toStdString();
+    EXPECT_EQ(program.count(QStringLiteral("The update is found in the cache")), 2) << program.output.toStdString();
+    EXPECT_EQ(service.requests(QStringLiteral("file")).size(), 3);
+    EXPECT_EQ(read_file(cache_path()), shared);
 }
 
 // Another program keeps the cache locked for the whole run: the additions queued behind the
